The vehicle scene test claims that the MLRS ripples its rockets on its fire point, but for the rockets it checks just their number and the 11 passes between launches. A ripple fired by another vehicle, or one fired away from the target, would still pass.

The test should also establish that each recorded rocket starts nearest to the MLRS rather than to the two other vehicles beside it. It should further establish that the rockets which have had time to fly travel mainly toward the scripted fire point. The existing train, timing and picture checks stay as strict as they are.

The test name promises that the MLRS ripples on its fire point, but the present code records too little to judge that. The creation observer looks for type 40013 and stores `current`, the pass number, in a `std::vector<int>`. The position, the object and everything else in the creation record are dropped. The checks then ask for at least three entries, with a difference of 11 between neighbours.

That catches too few launches or a broken rhythm and nothing else. Take launches at passes 60, 71 and 82, all made at about z 20000, and suppose a wrong heading sends the rockets to z 15000. Under the present lines the vector is 60, 71, 82, both differences are 11, and the test passes. With the starting point and a later position kept, the movement along z is -5000, so a check for positive movement fails. A correct rocket that goes from z 20000 to z 25000 with 300 of sideways drift gives 5000 along and 300 across, and passes.

The scene makes the direction easy to state. The MLRS is created as type 26 at z 20000 with heading 18000, and its WAYP line names the point 0, 0, 60000. Both have x 0, so the way to the target is simply +z. I put a comment at the creation line in the scene, because otherwise a reader has to work out which of the numbered types is the launcher and which way it shoots.

For the launch itself I want to know which vehicle fired. The creation record has an `owner`, but whether that number is the id of the firing unit for this rocket type still has to be checked, so I do not rest the test on it. Geometry is enough here. The other two vehicles stand at (-5000, 18000) and (5000, 26000) in x and z, which is about 5385 and 7810 from the MLRS. A rocket that leaves the MLRS is therefore clearly nearest to type 26, while one that appears at the type 6 vehicle is reported as 6. I compare live positions at the moment of creation, so the check also holds if a vehicle has moved by then.

For the flight I could compare the creation angles with the bearing to the target. That would tie the test to how this projectile uses its pitch and heading, and it would say nothing about what the rocket does afterwards. Following the real position is more direct. At the start of each pass the test looks up every recorded rocket through `FindById` and refreshes its last known pose. Ids are safer than stored pointers, because the object manager deletes objects, and a rocket that has burst is simply not found and keeps its last pose.

The observer needs care with lifetimes. It is set inside `on_pass` and captures by reference, while `root` is a local variable of that callback and is gone by the time a rocket is created. The observer therefore has to reach the object manager through `observed`, which belongs to the test body, just as `current` and `rockets` do.

The newest rocket is an edge case. It can be created in the final pass, and then there is no later pass in which to see it move. I avoid a special condition by judging the flight of the rocket before each one in the list. The spacing check says that its successor came 11 passes later, so it has had that long to leave the launcher. The launcher check needs no flight time and covers every recorded rocket, the newest included.

The sideways limit is deliberately wide: the drift in x, in either direction, must be smaller than the progress in z. This means a course within 45 degrees of the target. I do not know how much scatter the ripple is meant to have, and the 20000 in the WAYP line may well be related to it, so a narrow cone would pin down a tuning value instead of the behaviour. The limit still rejects rockets that go sideways or backwards. I also make no claim about the point of impact, since 200 frames may not be enough for the later rockets to land.

The count of at least three and the 11-pass spacing stay as they are, with the spacing now read from the `pass` field of each record. The train code still reads the locomotive's position in the same way, and the rocket lookup before it only reads poses, so it should not affect the simulation. Failure messages carry the rocket's index or its pass, which is enough to tell which launch went wrong.

@@ -19,12 +19,41 @@
 
 namespace {
 
+constexpr std::int32_t kMlrsType = 26;
+
+// One rocket of the ripple: the pass that made it, the type of the vehicle
+// nearest to it then, where it started and where it was last found.
+struct Rocket {
+  int pass = 0;
+  std::int32_t id = 0;
+  std::int32_t launcher = 0;
+  CubPose start;
+  CubPose last;
+};
+
+// The type of the vehicle beside the MLRS, or the MLRS itself, that is nearest
+// to the point; 0 when none of them is there.
+std::int32_t NearestVehicle(const CubObjectManager_CL& manager, const CubPose& point) {
+  std::int32_t nearest = 0, least = 0;
+  for (std::int32_t type : {kMlrsType, 6, 37}) {
+    const CubObjBase_CL* vehicle = manager.FindByTypeId(type);
+    if (!vehicle) continue;
+    const std::int32_t distance = CubObjBase_CL::Distance3D(vehicle->Pose, point);
+    if (nearest == 0 || distance < least) {
+      nearest = type;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 TEST(VehicleScene, TrainEscapesAtTheEdgeLineAndTheMlrsRipplesOnItsFirePoint) {
   harness::TempGameDir dir(true);
   dir.WriteFile("obj_senario/ObjSenario03601.sen", "1 POB WAYP 6 99999 20000 0 0 60000\n");
   dir.WriteFile("senario/Senario01000.sen",
                 "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
                 "0 OBJ CREA 12037 -1 -100000 0 -20000 0 0 0\n"
+                // The MLRS: its fire point lies 40000 away from it, along +z.
                 "0 OBJ CREA 26 3601 0 0 20000 0 18000 0\n"
                 "0 OBJ CREA 6 -1 -5000 0 18000 0 18000 0\n"
                 "0 OBJ CREA 37 -1 5000 0 26000 0 9000 0\n"
@@ -33,7 +62,7 @@
                 "0 CMR INIT 0 -2500 9000 0 18000 0\n");
   SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
   CubSystemManager_CL* observed = nullptr;
-  std::vector<int> rockets;
+  std::vector<Rocket> rockets;
   int current = 0, raised_at = -1;
   std::int32_t x_before = 0, x_at_raise = 0;
 
@@ -49,8 +78,18 @@
     if (root != observed) {
       observed = root;
       root->ObjectFactory.SetCreationObserver([&](const CubCreationRecord& r) {
-        if (r.typeId == 40013) rockets.push_back(current);
+        if (r.typeId != 40013) return;
+        Rocket rocket;
+        rocket.pass = current;
+        rocket.id = r.object->ObjectId;
+        rocket.launcher = NearestVehicle(observed->ObjectManager, r.pose);
+        rocket.start = rocket.last = r.pose;
+        rockets.push_back(rocket);
       });
+    }
+    for (Rocket& rocket : rockets) {
+      const CubObjBase_CL* object = root->ObjectManager.FindById(rocket.id);
+      if (object) rocket.last = object->Pose;
     }
     CubObjBase_CL* loco = root->ObjectManager.FindByTypeId(12037);
     if (raised_at < 0 && root->Director.EventFlagB == 1) {
@@ -72,7 +111,18 @@
   EXPECT_NE(mission.find("\"train_escaped\": 1"), std::string::npos) << mission;
   EXPECT_NE(mission.find("\"ccv_present\": 1"), std::string::npos) << mission;
   ASSERT_GE(rockets.size(), 3u);
-  for (std::size_t i = 1; i < rockets.size(); ++i) EXPECT_EQ(rockets[i] - rockets[i - 1], 11) << i;
+  for (const Rocket& rocket : rockets) EXPECT_EQ(rocket.launcher, kMlrsType) << rocket.pass;
+  for (std::size_t i = 1; i < rockets.size(); ++i) {
+    const Rocket& flown = rockets[i - 1];
+    EXPECT_EQ(rockets[i].pass - flown.pass, 11) << i;
+    // By the next launch a rocket is on its way: toward the fire point, along
+    // +z, and less far to either side.
+    const std::int32_t along = flown.last.z - flown.start.z;
+    const std::int32_t across = flown.last.x - flown.start.x;
+    EXPECT_GT(along, 0) << i;
+    EXPECT_LT(across, along) << i;
+    EXPECT_GT(across, -along) << i;
+  }
   EXPECT_TRUE(r.shots_missing.empty());
 }
 
